Filling in SQLite's own type names tells observers of a mapping list about each added entry separately. It should reach them as one batched change, as merging another list does. Either operation should stay silent when no name is missing, so observers don't react to an unchanged list.

EnsureSQLiteTypeMappings makes six independent EnsureTypeMapping calls with no update bracket around them. Each missing name is therefore appended on its own, and observers get a vnAdded for each. EnsureFrom already does the same kind of work inside BeginUpdate and EndUpdate, but it opens the bracket for any non-null source. The outermost EndUpdate sends vnEndUpdate even when nothing was added, so a complete list still disturbs its observers. The settings code calls the two methods one after the other, so both weaknesses probably show in the same place.

I put the six names into a local TDLTypeMappings and hand it to EnsureFrom, so the bracket and its exception handling exist once. TListUpdateScope would be shorter, but its destructor calls EndUpdate, and an observer that throws there would terminate the program, because destructors are noexcept by default. With the explicit EndUpdate on the normal path, such an error still reaches the caller. To keep a complete list quiet, EnsureFrom first walks past the source names that FindDeclaredType already finds and returns if it reaches the end. The filling loop then starts at that first gap, so the names already found are not looked up again.

Take a list that holds only INT and INTEGER. Today REAL, TEXT, BLOB and ANY arrive as four separate additions. With the new code the walk stops at index 2, and the same four entries go in under one update, which ends in a single vnListModified followed by vnEndUpdate. If all six names are present, the walk reaches 6, which equals Count(), and no update opens. An empty source returns the same way.

The names, their field types and their order stay as they are, and an existing entry still keeps its data type because the loop still goes through EnsureTypeMapping. What an observer does notice is that vnAdded no longer arrives for the SQLite names, so I still have to check that no observer depends on it there. A test should record the notices for a partly filled list and for a complete one, through both methods. It should also cover a source whose gap lies between two names that are present.

@@ -96,9 +96,16 @@
 {
     if (!source)
         return;
+    // Finds the first missing name before opening the update: when none is missing, observers are
+    // told nothing.
+    qsizetype first = 0;
+    while (first < source->Count() && FindDeclaredType(source->Items(first)->DeclaredType()))
+        ++first;
+    if (first == source->Count())
+        return;
     BeginUpdate();
     try {
-        for (qsizetype i = 0; i < source->Count(); ++i)
+        for (qsizetype i = first; i < source->Count(); ++i)
             EnsureTypeMapping(source->Items(i)->DeclaredType(), source->Items(i)->DataType());
     } catch (...) {
         // Closes the bracket before passing the exception on; entries added up to then remain in
@@ -113,12 +120,15 @@
 // such as MEDIUMINT still finds a mapping.
 void TDLTypeMappingsExt::EnsureSQLiteTypeMappings()
 {
-    EnsureTypeMapping(u"INT"_s, ftLargeint);
-    EnsureTypeMapping(u"INTEGER"_s, ftLargeint);
-    EnsureTypeMapping(u"REAL"_s, ftFloat);
-    EnsureTypeMapping(u"TEXT"_s, ftWideString);
-    EnsureTypeMapping(u"BLOB"_s, ftBlob);
-    EnsureTypeMapping(u"ANY"_s, ftWideString);
+    // Goes through EnsureFrom, so that the missing names are added in one update.
+    TDLTypeMappings names;
+    names.Add(u"INT"_s, ftLargeint);
+    names.Add(u"INTEGER"_s, ftLargeint);
+    names.Add(u"REAL"_s, ftFloat);
+    names.Add(u"TEXT"_s, ftWideString);
+    names.Add(u"BLOB"_s, ftBlob);
+    names.Add(u"ANY"_s, ftWideString);
+    EnsureFrom(&names);
 }
 
 void TDLTypeMappingsExt::Assign(const TDLTypeMappingsExt& source)
